Several checks in the layer tools tests hold even when the kernel call under test leaves its output alone. In these checks the value they expect, such as a zero count, an empty name or a layer that is off, may already be there before the call. The census checks also look at only a few layers once objects are spread out, and refused moves are barely checked for side effects. These checks should fail when a name, count or layer state is not written, or is changed wrongly. Every existing expectation must be kept, and the tests must pass with today's kernel.

These tests exist to catch a kernel that handles layers wrongly, so I ask of each check which faulty kernel it would let through. Several of them let through the simplest fault of all, an output that is never written. The common cause is that the variable or layer already holds the expected value when the call is made. The kernel may be entirely correct today. The bug is in the test logic, which cannot tell a right answer from a leftover one.

The clearest case is the loop over refused moves in MoveLayer. The count moved starts at -1 once, before the loop, and the comment there admits that only the first pass shows that a refusal writes it. After the pass for 3 to 3, moved is 0. Suppose kx_MoveLayer returned 0 for 3 to 256 without touching the count: moved would still be 0 and the check would pass. With moved set back to -1 at the start of each pass, the same fault leaves -1, and the comparison with 0 fails.

The same loop says little about side effects. The contract of kx_MoveLayer is that a refused call changes nothing, yet the only check after the loop is that object a is still on layer 3. A refused move that took object b away, cleared the name "Frames" or switched layer 3 on would get past that check. I therefore want each pass to compare the whole census, with one object on layer 0 and two on layer 3, and also the name and the state of layer 3. Checking inside the loop, together with a trace of the two indices, ties a failure to the pair that caused it.

The helper layerName has the same weakness in a quieter form. Its buffer is zeroed, so a kx_GetLayerName that wrote nothing for an unnamed layer would still give "". The kernel documents that the buffer receives an empty text in that case, and a caller with an uninitialised buffer depends on it. If the buffer starts as 32 question marks, an unwritten buffer comes back as those 32 characters and does not equal "". A properly written name reads as before, because the result stops at the first zero.

For that buffer I prefer a std::string to a char array filled by hand. If the kernel writes no terminating zero at all, reading a plain array as text would run past its end, unless the last element were set to zero separately. A std::string always has a terminator after its last character, so c_str() stays within bounds even in the failing case. The test then reports a wrong text instead of reading stray memory.

The census checks start from an uninitialised array. The comment there relies on the census writing all 256 entries, but memory that happens to be zero hides a skipped entry, and reading an entry that was never set is undefined behaviour. Starting every entry at -1 makes the outcome definite, since -1 can never be a count. The second census call reuses the same array, so an entry that it skipped would keep its zero from the first call. A fresh array for each call removes that leftover too.

After the objects are spread over layers 0, 1 and 255, only those three entries are compared. A stray count on layer 2 would go unnoticed as long as the returned number stayed 3. I would rather compare all 256 entries with an expected vector that is zero except at the named layers. This still requires 1 at each of the three layers, so no present expectation is lost, and it also requires 0 everywhere else.

One more detail in that test deserves a check. The comment says that the result counts layers in use and not objects, but three objects on three layers give 3 under either reading. While all three points are still on layer 0, the two readings differ: the result must be 1 and the entry for layer 0 must be 3. That moment already exists in the test, just before b and c are moved, so it needs no further set-up.

The layer states need the same care. In MoveLayerWithoutNameOrState both layers are off before the move and are expected to be off after it. If kx_MoveLayer ignored the flag and copied the source's state to the target, layer 9 would receive 0 over 0 and nothing would show. A second move with layer 9 on separates the cases: a copied state gives 0, while a respected flag leaves 1. I keep the case with both layers off and add this one after it, because replacing it would drop an existing expectation.

Where the state is meant to move, the target should start on. For the move from layer 20 to layer 21, the present lines expect 0 on layer 21 without first setting its state. New layers are probably on by default, but the test should not depend on that. Setting layers 9 and 21 to 1 beforehand means that a 0 read afterwards has to come from the move. For the empty layer I also want the source checked, since its name should be gone and it should be switched on just as for a layer with objects.

The census of the reloaded model has a comment saying that only layers 0 and 255 are in use, but the check compares nothing except the number 2. Any two occupied layers would satisfy it. The checks on the objects' own layers probably cover most of this, but the census should be held to its own answer. The expected counts are one object on layer 0 and two on layer 255, with zeros elsewhere.

The census comparison is needed in three tests, so two small helpers are worth having: one makes the call on an array filled with -1, and the other builds the expected counts. I considered a single helper holding the assertions, but its failures would point at the helper's own line. With helpers that only return values, the assertions stay in the tests and a failure names the right place. The expected numbers all follow from the set-up and from the documented behaviour of the kernel calls, so the tests should pass with the kernel as it stands.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxkernel/model_file.h"
@@ -20,28 +22,42 @@
 using LayerTools = kxtest::KernelTest;
 
 // Returns the name as a string so that checks compare text rather than pointers. The buffer starts
-// zeroed, and an unnamed layer is expected to read as "".
+// full of '?', so an unnamed layer reads as "" only when the kernel writes the terminating zero.
 std::string layerName(kx_MODEL m, int l) {
-    char buf[kx_LAYERNAME_SIZE] = {0};
-    kx_GetLayerName(m, l, buf);
-    return buf;
+    std::string buf(kx_LAYERNAME_SIZE, '?');
+    kx_GetLayerName(m, l, &buf[0]);
+    return buf.c_str(); // up to the first zero
+}
+
+// Returns the objects on each layer and puts the census result in used. Every entry starts at -1,
+// which is never a count, so an entry that the census does not write fails the comparison.
+std::vector<int> layerCounts(kx_MODEL m, int *used) {
+    std::vector<int> counts(256, -1);
+    *used = kx_LayerCensus(m, counts.data());
+    return counts;
+}
+
+// The 256 counts when only the given layers hold objects, as pairs of layer and object count.
+std::vector<int> expectedCounts(std::initializer_list<std::pair<int, int>> occupied) {
+    std::vector<int> counts(256, 0);
+    for (const auto &entry : occupied) counts[entry.first] = entry.second;
+    return counts;
 }
 
 TEST_F(LayerTools, CensusAndFirstLayers) {
-    int counts[256];
-    // The array is not initialised, so the comparison with 256 zeros relies on the census writing
-    // every entry, even for a model without objects. The return value is the number of layers in
-    // use, not of objects.
-    EXPECT_EQ(kx_LayerCensus(model, counts), 0);
-    EXPECT_EQ(std::vector<int>(counts, counts + 256), std::vector<int>(256, 0));
+    int used = -1;
+    // The census has to write all 256 entries, even for a model without objects.
+    EXPECT_EQ(layerCounts(model, &used), expectedCounts({}));
+    EXPECT_EQ(used, 0);
     kx_OBJ a = point(model, "a"), b = point(model, "b"), c = point(model, "c");
     EXPECT_EQ(kx_FirstEmptyLayer(model, 0), 1) << "all on layer 0";
+    // Three objects on one layer: the result is the number of layers in use, not of objects.
+    EXPECT_EQ(layerCounts(model, &used), expectedCounts({{0, 3}}));
+    EXPECT_EQ(used, 1);
     kx_SetObjectLayer(b, 1);
     kx_SetObjectLayer(c, 255);
-    EXPECT_EQ(kx_LayerCensus(model, counts), 3);
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 1);
-    EXPECT_EQ(counts[255], 1);
+    EXPECT_EQ(layerCounts(model, &used), expectedCounts({{0, 1}, {1, 1}, {255, 1}}));
+    EXPECT_EQ(used, 3);
     // Layers 0 and 1 are occupied, so the search from 0 gives 2. From 255, also occupied, it does
     // not wrap round to 2, and a start of 256 is past the last layer; both give -1.
     EXPECT_EQ(kx_FirstEmptyLayer(model, 0), 2);
@@ -65,12 +81,20 @@
     kx_SetLayerName(model, 3, "Frames");
     kx_SetLayerName(model, 9, "Old");
     kx_SetLayerState(model, 3, 0);
-    int moved = -1;
-    // A move onto the same layer, or with either index past 255, is refused with 0. The count
-    // starts at -1, so the first pass shows that a refusal still writes it.
+    // The target is on beforehand, so a 0 read from it later has to come from layer 3.
+    kx_SetLayerState(model, 9, 1);
+    int moved = -1, used = -1;
+    // A move onto the same layer, or with either index past 255, is refused with 0 and changes
+    // nothing. The count goes back to -1 in each pass, so every refusal has to write it.
     for (auto bad : {std::pair<unsigned, unsigned>{3, 3}, {3, 256}, {256, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << bad.first << " to " << bad.second);
+        moved = -1;
         EXPECT_EQ(kx_MoveLayer(model, bad.first, bad.second, 1, 1, &moved), 0);
         EXPECT_EQ(moved, 0);
+        EXPECT_EQ(layerCounts(model, &used), expectedCounts({{0, 1}, {3, 2}}));
+        EXPECT_EQ(used, 2);
+        EXPECT_EQ(layerName(model, 3), "Frames");
+        EXPECT_EQ(kx_GetLayerState(model, 3), 0);
     }
     EXPECT_EQ(kx_GetObjectLayer(a), 3);
 
@@ -89,12 +113,15 @@
     // An empty layer moves its name and state all the same.
     kx_SetLayerName(model, 20, "Empty");
     kx_SetLayerState(model, 20, 0);
+    kx_SetLayerState(model, 21, 1); // so that the 0 below comes from layer 20
     // The result 1 says that the move was carried out, not that any object changed layer; the
     // count tells that.
     ASSERT_EQ(kx_MoveLayer(model, 20, 21, 1, 1, &moved), 1);
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(layerName(model, 21), "Empty");
+    EXPECT_EQ(layerName(model, 20), "");
     EXPECT_EQ(kx_GetLayerState(model, 21), 0);
+    EXPECT_EQ(kx_GetLayerState(model, 20), 1) << "the source is switched on";
 }
 
 // Without the flags only the objects move: both layers keep their names and
@@ -116,6 +143,16 @@
     EXPECT_EQ(layerName(model, 9), "Dst");
     EXPECT_EQ(kx_GetLayerState(model, 3), 0);
     EXPECT_EQ(kx_GetLayerState(model, 9), 0);
+
+    // With both layers off, a target that wrongly took the source's state would look the same. With
+    // the target on it would end switched off.
+    kx_SetObjectLayer(a, 3);
+    kx_SetLayerState(model, 9, 1);
+    moved = -1;
+    ASSERT_EQ(kx_MoveLayer(model, 3, 9, 0, 0, &moved), 1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(kx_GetLayerState(model, 3), 0);
+    EXPECT_EQ(kx_GetLayerState(model, 9), 1);
 }
 
 } // namespace
@@ -158,9 +195,10 @@
     EXPECT_EQ(kx_GetObjectLayer(rc), 0);
     EXPECT_EQ(kx_GetLayerState(back, 255), 0);
     EXPECT_EQ(kx_GetLayerState(back, 3), 1);
-    int counts[256];
+    int used = -1;
     // Only layers 0 and 255 are in use after the move, since layer 3 was emptied.
-    EXPECT_EQ(kx_LayerCensus(back, counts), 2);
+    EXPECT_EQ(layerCounts(back, &used), expectedCounts({{0, 1}, {255, 2}}));
+    EXPECT_EQ(used, 2);
     EXPECT_EQ(kx_FirstEmptyLayer(back, 0), 1);
     kx_DestroyModel(back);
 }
